In the MTL parser, `statement` fetches the current material separately at each assignment, and its check for statements before the first `newmtl` sits in the middle of the branch chain. Make the function easier to read and extend, with unchanged parse results.

`statement` currently mixes two concerns in one `else if` chain. The `newmtl` branch and the `into_.empty()` branch decide whether there is a material to fill, while the remaining branches fill it. The filling branches depend on the empty check having come first, because each of them calls `into_.back()`, which is undefined on an empty vector. That dependency is easy to miss, since the check looks like just another kind of statement and its explanation sits inside the `newmtl` branch. The expression `into_.back()` is also repeated at four assignments.

I let the `newmtl` branch return, turn the empty check into a plain guard with its own comment, and bind `into_.back()` once to a reference named `material`. The branches for colours, numbers and pictures then write through that reference. Storing a current-material pointer as a member of the parser would also remove the repetition, but `push_back` may reallocate `into_` and leave that pointer dangling. A local reference avoids this, because the only `push_back` in the function is in the branch that returns before the reference is bound.

The results stay the same. With an empty `into_`, `Kd 0.5` returns without storing anything, both now and afterwards. After `newmtl Glass`, `Tr 0.25` stores 0.75 under `d` in both forms, and `Kd 0.5 0.6` gives (0.5, 0.6, 0.5). The order of work inside the branches does not change either: the values are still read before the map entry is created, so a statement that lacks its number still throws before it touches the material. An unknown word still falls through all branches and does nothing.

The callers of `readMtlOf` need no change, since neither its signature nor `MtlMaterial` is affected. A test should pin down that a colour ahead of the first `newmtl` is ignored, and that with two materials in a library each statement lands in the most recent one.

@@ -75,31 +75,33 @@
         static constexpr std::string_view kColors[] = {"Kd", "Ks", "Ke", "Tf"};
         static constexpr std::string_view kNumbers[] = {"Ns", "Ni", "d", "Tr", "Pr", "Pm", "illum"};
         if (word == "newmtl") {
-            // Each newmtl appends a material that later statements fill in. Statements before the
-            // first newmtl are ignored.
+            // Each newmtl appends a material that later statements fill in.
             into_.push_back({restOf(line), {}, {}, {}});
-        } else if (into_.empty()) {
             return;
-        } else if (std::ranges::find(kColors, word) != std::end(kColors)) {
+        }
+        // Statements before the first newmtl are ignored.
+        if (into_.empty())
+            return;
+        MtlMaterial& material = into_.back();
+        if (std::ranges::find(kColors, word) != std::end(kColors)) {
             // One number fills all three channels, and two numbers leave the third equal to the
             // first. "Kd 0.5" gives (0.5, 0.5, 0.5).
             std::vector<float> const c = numbers(word, line, 1);
-            into_.back().colors[word] = {c[0], c.size() > 1 ? c[1] : c[0],
-                                         c.size() > 2 ? c[2] : c[0]};
+            material.colors[word] = {c[0], c.size() > 1 ? c[1] : c[0], c.size() > 2 ? c[2] : c[0]};
         } else if (std::ranges::find(kNumbers, word) != std::end(kNumbers)) {
             float const value = numbers(word, line, 1).front();
             // Tr is stored as d = 1 - Tr. Whichever of d and Tr comes later overwrites the other.
             if (word == "Tr") // the other way round
-                into_.back().numbers["d"] = 1 - value;
+                material.numbers["d"] = 1 - value;
             else
-                into_.back().numbers[word] = value;
+                material.numbers[word] = value;
         } else if (word.starts_with("map_") || word == "norm" || word == "bump") {
             // Backslashes become slashes, and the name is taken from the folder of the .mtl file.
             // "bump" is stored as "map_Bump", while "norm" keeps its own word.
             std::string name = pictureOf(restOf(line));
             std::ranges::replace(name, '\\', '/');
             if (!name.empty())
-                into_.back().pictures[word == "bump" ? "map_Bump" : word] =
+                material.pictures[word == "bump" ? "map_Bump" : word] =
                     (file_.parent_path() / name).lexically_normal();
         }
     }
